The walk that pairs DET and GIS rows is harder to follow than its job requires. It handles a row without a partner in four branches, two for a table that has run out and two for key order, although only two outcomes exist. The end of each table is also tracked twice, and the text naming a partnerless row is built separately for each side. Please simplify this so that each outcome is decided and worded in one place. The listed lines, their order, the deleted rows and the handling of interruption must stay exactly as they are.

The loop in `mergeGroupedSums` has three real outcomes for each step: the DET row has no partner, the GIS row has no partner, or the two rows pair. The present lines spread the first two over four branches. `d.atEnd()` and a positive `order` both run `missingInDet()` and `g.advance()`, while `g.atEnd()` and a negative `order` both run `missingInGis()` and `d.advance()`. Anyone who changes what happens to a partnerless row has to change it in two branches, and nothing but careful reading shows that they must match.

The cause is that `compareKeys` only knows about keys. It cannot be asked about a side that has run out, because `keyPart` reads the current row and an ended table has none. The loop therefore checks for the end first and repeats the actions. If an ended side simply orders after every row of the other side, the end checks become part of the ordering, and the loop needs only the sign of one result.

I put this rule into the comparison and make the comparison a member, `compareTo`, of `SideCursor`. It returns 1 when this side is at its end, -1 when the other side is, and otherwise compares the keys as `compareKeys` does. Called as `d.compareTo(g)`, it checks DET's end before GIS's, just as the loop does now. The loop condition guarantees that at least one side is still on a row, so the case of two ended sides does not arise, and the comment on the member states that requirement.

The alternative is to keep `compareKeys` as a free function and add the two end checks to it. That works too, but then `keyPart`, `keyPartNumeric` and `keyParts` have to stay public, and they serve nothing except that function. As a member, the comparison can read `columns_` and `table_` of both cursors directly, so the three accessors go and the class offers whole operations instead of pieces of a key. The comment about comparing column by column moves along with the code, because its reason still holds: joined texts would put compartment 10 before 9.

The choice of key order does not change. A column is compared by value when either side keeps it as numbers, and by text otherwise, over the shorter of the two column lists. When there are no key columns, the loop inside `compareTo` does nothing and the result is 0, so rows pair in sequence as they do today. When one side then runs out, the end checks make the rest of the other side partnerless, which is also today's result.

The second duplication is `live_`. It stores what `first()` and `next()` return, yet `DbfTable` already answers the same question with `atEnd()`, and its header documents that those two calls return false, and leave the table at its end, when no live row remains. Keeping a copy means that every movement of the cursor must remember to update it, in the constructor, in `advance` and again in `dropAndAdvance`. I let `SideCursor::atEnd` ask the table and drop the member.

With that, `dropAndAdvance` can delete the row and call `advance`. The sequence of table calls stays the same: `deleteRecord()` and then `next()`. Its present comment says that deleting leaves the table on the row after the deleted one, which reads as if `deleteRecord` itself moved, although the code calls `next()` to do that. I reword it to describe the whole function, so that nobody takes the explicit step for a skipped row.

The texts for partnerless rows also share a core. Both lambdas join the key, a colon with one space, and the sum as the user reads it; only the words around that differ. I give this core the name `rowText` on the cursor. Each of the two messages then has one place of use, so the lambdas have no purpose left and the messages go straight into their branches. I leave the wording for a pair that disagrees alone, since it names two sums and is not this text.

Two small simplifications belong to the same reading of the sum column. `sum()` tests for an empty text before calling `std::strtod`, but `strtod` returns zero for an empty string anyway, so the test decides nothing. `sumText()` replaces each dot in a hand-written loop, and `std::replace` says this directly. `<algorithm>` is a header the file already needs for `std::min`. The separator is now fetched once per call, even for a text without a dot, and the resulting text is the same.

As a first example, take a numeric key column with DET rows 9 and 10 and a GIS row 10, where DET's sum for 9 reads `1.50` and the separator is a dot. Today `compareKeys` gives a negative result for 9 against 10, and the line is `9: 1.50 v GIS neexistuje`. Under the new lines `d.compareTo(g)` passes both end checks, compares by value, and is negative as well, so the same line appears. Then 10 meets 10, the result is 0 in both versions, and the sums decide.

As a second example, let DET have run out while GIS is still on key 12 with the sum `3.20`, and let the separator be a comma. Today the `d.atEnd()` branch lists `V DET neexistuje 12: 3,20` and advances GIS. Under the new lines `compareTo` returns 1 before it reads any key, so the loop takes the `order > 0` branch, lists the same text and advances the same side. No field of the ended table is read in either version, which matters because reading a field without a current row throws.

For callers nothing changes. The comparison in `areas/det_gis_compare.cpp` stores the negated return value as its interrupted flag, and the interruption check still runs before each step, ahead of any comparison. The signatures of `mergeGroupedSums` and `sumsAgree` are untouched, and everything I rename or drop lives in the unnamed namespace or inside the body of `mergeGroupedSums`, so no other file can depend on it.

A test of the walk should pin down the cases that are now merged: rows left over on the DET side after GIS ends, rows left over on the GIS side after DET ends, and partnerless rows in the middle on both sides, each with its exact line. It should also include a numeric key that crosses from 9 to 10, an agreeing last pair that is deleted so that both tables end together, and an empty sum against a zero sum, which must still count as agreement. Those cases cover the end rule, the dropped flag and the shortened number reading.

@@ -25,15 +25,15 @@
       columns_.push_back({i, isNumeric(i)});
     }
     sum_ = require(side.sum);
-    live_ = table_.first();
+    table_.first();
   }
 
-  bool atEnd() const { return !live_; }
-  void advance() { live_ = table_.next(); }
-  // Deleting leaves the table on the row after the deleted one.
+  bool atEnd() const { return table_.atEnd(); }
+  void advance() { table_.next(); }
+  // Deletes the current row and goes on to the one after it.
   void dropAndAdvance() {
     table_.deleteRecord();
-    live_ = table_.next();
+    advance();
   }
 
   std::string key() const {
@@ -41,21 +41,40 @@
     for (const KeyColumn& c : columns_) text += table_.text(c.index);
     return text;
   }
-  std::string keyPart(std::size_t i) const { return table_.text(columns_[i].index); }
-  bool keyPartNumeric(std::size_t i) const { return columns_[i].numeric; }
-  std::size_t keyParts() const { return columns_.size(); }
+
+  // Negative when this side's row is next in the walk, positive when the
+  // other's is, 0 when the two are partners. A side at its end comes after
+  // every row of the other; one of the two must still be on a row.
+  // The keys are compared column by column in the order the grouped sums were
+  // sorted in (see platform::sharedKeyOrders: by value where either side keeps
+  // the column as numbers), so that the walk never steps past a partner;
+  // joined texts would put compartment 10 before 9. Text that differs only in
+  // letter case is the same unit.
+  int compareTo(const SideCursor& other) const {
+    if (atEnd()) return 1;
+    if (other.atEnd()) return -1;
+    const std::size_t parts = std::min(columns_.size(), other.columns_.size());
+    for (std::size_t i = 0; i < parts; ++i) {
+      const KeyColumn& mine = columns_[i];
+      const KeyColumn& theirs = other.columns_[i];
+      const auto order = mine.numeric || theirs.numeric ? platform::KeyOrder::Value : platform::KeyOrder::Text;
+      const int c = platform::compareKeyTexts(table_.text(mine.index), other.table_.text(theirs.index), order);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
 
   double sum() const {
-    const std::string text = table_.text(sum_);
-    return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+    return std::strtod(table_.text(sum_).c_str(), nullptr);
   }
   // As the user reads numbers.
   std::string sumText() const {
     std::string text = table_.text(sum_);
-    for (char& c : text)
-      if (c == '.') c = platform::decimalSeparator();
+    std::replace(text.begin(), text.end(), '.', platform::decimalSeparator());
     return text;
   }
+  // The row as the line about a missing partner names it.
+  std::string rowText() const { return key() + ": " + sumText(); }
 
  private:
   int require(const std::string& name) const {
@@ -71,23 +90,7 @@
   platform::DbfTable& table_;
   std::vector<KeyColumn> columns_;
   int sum_ = -1;
-  bool live_ = false;
 };
-
-// The keys are compared column by column in the order the grouped sums were
-// sorted in (see platform::sharedKeyOrders: by value where either side keeps
-// the column as numbers), so that the walk never steps past a partner;
-// joined texts would put compartment 10 before 9. Text that differs only in
-// letter case is the same unit.
-int compareKeys(const SideCursor& det, const SideCursor& gis) {
-  const std::size_t parts = std::min(det.keyParts(), gis.keyParts());
-  for (std::size_t i = 0; i < parts; ++i) {
-    const platform::KeyOrder order = det.keyPartNumeric(i) || gis.keyPartNumeric(i) ? platform::KeyOrder::Value
-                                                                                    : platform::KeyOrder::Text;
-    if (const int c = platform::compareKeyTexts(det.keyPart(i), gis.keyPart(i), order)) return c;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -99,24 +102,17 @@
 
 bool mergeGroupedSums(MergeSide det, MergeSide gis, const MergeHooks& hooks) {
   SideCursor d(det), g(gis);
-  const auto missingInGis = [&] { hooks.list(d.key() + ": " + d.sumText() + " v GIS neexistuje"); };
-  const auto missingInDet = [&] { hooks.list("V DET neexistuje " + g.key() + ": " + g.sumText()); };
   while (!d.atEnd() || !g.atEnd()) {
     if (hooks.interrupted && hooks.interrupted()) {
       hooks.list(kInterruptedLine);
       return false;
     }
-    if (d.atEnd()) {
-      missingInDet();
-      g.advance();
-    } else if (g.atEnd()) {
-      missingInGis();
-      d.advance();
-    } else if (const int order = compareKeys(d, g); order < 0) {
-      missingInGis();
+    const int order = d.compareTo(g);
+    if (order < 0) {
+      hooks.list(d.rowText() + " v GIS neexistuje");
       d.advance();
     } else if (order > 0) {
-      missingInDet();
+      hooks.list("V DET neexistuje " + g.rowText());
       g.advance();
     } else if (sumsAgree(d.sum(), g.sum())) {
       d.dropAndAdvance();
